Decoding a GIF or a run-length coded BMP can throw std::bad_alloc instead of returning a null QImage. NewRgb32 returns a null image when memory runs out, but both decoders then allocate a second full-size buffer for the colour indices, and a failure there escapes as an exception. LoadFullColorImage and its siblings promise a null image when a picture cannot be read, so callers are probably unprepared for a throw. Once the image exists, these two decoders should need no further picture-sized memory. Pixels must stay as they are today, including those the data never reaches.

DecodeGif and DecodeRleBmp have the same shape. Each asks NewRgb32 for the picture, returns an empty QImage if that is null, and then creates a std::vector of width times height bytes for the colour-table indices. The pixel decoder fills the vector, and a loop at the end looks each index up in a 256-entry table and writes the colour into the image.

The cause of the problem is that the two allocations fail differently. NewRgb32 is documented to give a null image when the size is not allowed or memory runs out, and the isNull check right after the call handles that. The vector reports the same shortage by throwing std::bad_alloc, and neither function has a handler around it. The larger allocation therefore fails politely and the smaller one behind it does not.

The size of the second buffer makes this more than a formality. An 8000 by 8000 GIF is within the documented limits of 16384 pixels a side and 256 MiB. Its image takes 256,000,000 bytes, and today the index vector asks for another 64,000,000 while the image is already held. If that request is refused, the present lines leave DecodeGif by exception. With the indices kept inside the image there is no such request, so the decode goes on with the memory it already has.

The simplest repair would be to allocate the vector's replacement with a non-throwing new and return a null image on failure. That honours the promise, but it gives up on a picture whose final buffer already exists, for want of scratch space. An RGB32 image has four bytes for every one-byte index, so the scratch space is there already. I prefer to use it, because that removes the failure instead of translating it, and it also lowers peak memory by a fifth for these pictures.

Both pixel decoders suit this well. ExpandRlePixels takes a plain pointer and writes rows of exactly width bytes with no gaps, and GifReader::DecodeImage takes a pointer and a row step, for which DecodeGif already passes info.width. Either can write into the front of the image's buffer just as it writes into the vector. What remains is to turn packed bytes into four-byte colours within the same memory, and two small helpers shared by both functions can hold that logic: ClearedIndices prepares the space and ColorIndices does the conversion.

The order of the conversion is the delicate part. A forward loop would write the colour of pixel (0, 0) over bytes 0 to 3 and destroy the next three indices before reading them. Going backwards from the last pixel is safe. The index of pixel (x, y) is at byte y * width + x, and its colour starts at y * bytesPerLine + 4 * x, which is never smaller because a line holds at least four bytes per pixel. Every index still to be read is in front of the current one, so no write can reach it.

A GIF of 3 by 2 pixels shows this with numbers, taking a line of 12 bytes. The indices occupy bytes 0 to 5. Pixel (2, 1) reads byte 5 and writes bytes 20 to 23, and pixel (0, 1) reads byte 3 and writes bytes 12 to 15. Pixel (1, 0) then reads byte 1 and writes bytes 4 to 7, covering indices 4 and 5, which have been used by then. Pixel (0, 0) comes last: it reads byte 0 and overwrites bytes 0 to 3. Each pixel gets the same table entry as it does from the vector today.

The run-length case needs one more step, because ExpandRlePixels delivers the bottom picture row first. At present the final loop hides this by reading index row height - 1 - y. In shared memory that would not work, since reads would move towards the end of the indices while writes move towards the front. I therefore swap the index rows top for bottom with std::swap_ranges before the conversion, which needs no extra buffer. ColorIndices then has a single rule for both formats: the top row comes first.

Take a run-length bitmap 2 pixels wide and 3 high whose data code the rows 1 1, 2 2 and 3 3. Today the vector holds 1, 1, 2, 2, 3, 3, and picture row 0 reads index row 2, so it shows colour 3. After the swap the front of the image holds 3, 3, 2, 2, 1, 1, and row 0 shows colour 3 again. The middle row of an odd height stays in place, and a height of 1 swaps nothing.

The vectors are also created zero-filled, and both functions rely on that: a run-length bitmap may skip pixels, and a GIF may end early, and those places must show index 0. A fresh image buffer cannot be assumed to be zero, so ClearedIndices clears the width * height bytes first. The remaining bytes need no clearing, because the conversion writes every pixel of every line. Empty sizes do not get this far, since the null check on the image precedes both uses.

With both vectors gone, the file no longer needs the vector header, so that include goes too. The colour tables are built exactly as before, and DecodeGif goes on ignoring the result of DecodeImage, so a GIF that breaks off still shows the rows it has. Loading the BMP into its PackedDib allocates separately. For a run-length file that block is probably close to the file's own size, and how the loader treats a shortage there is a separate matter.

Tests should pin the pixels, since provoking a failed allocation reliably is awkward. A GIF with different colours in every corner, both wider than high and higher than wide, would catch a wrong conversion order. Run-length bitmaps of even and odd height with distinct rows would catch a wrong swap. One bitmap that skips pixels and one GIF cut short should show the table's first colour wherever no data arrive.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "imaging/dib.h"
 #include "imaging/dib_file.h"
@@ -63,6 +62,32 @@
   QBuffer buffer;
 };
 
+// ---- indexed pictures
+
+// Run-length coded BMP files and GIF files give one colour-table index per pixel. The indices are
+// kept in the picture's own buffer, which has four bytes for each of them: a second buffer could
+// run out of memory after the picture itself was granted.
+
+// The front of the image's buffer as width*height indices, all 0, with no gaps between the rows.
+std::uint8_t* ClearedIndices(QImage& image) {
+  std::uint8_t* indices = image.bits();
+  std::memset(indices, 0, static_cast<std::size_t>(image.width()) * image.height());
+  return indices;
+}
+
+// Replaces the indices at the front of the image's buffer, top row first, by their colours.
+void ColorIndices(QImage& image, const std::array<QRgb, 256>& colors) {
+  std::uint8_t* bits = image.bits();
+  const int width = image.width();
+  // Backwards from the last pixel: a colour never starts in front of its own index, and the
+  // indices still to be read all lie in front of that one, so none is overwritten too early.
+  for (int y = image.height() - 1; y >= 0; --y) {
+    auto* line = reinterpret_cast<QRgb*>(bits + y * image.bytesPerLine());
+    const std::uint8_t* in = bits + static_cast<std::size_t>(y) * width;
+    for (int x = width - 1; x >= 0; --x) line[x] = colors[in[x]];
+  }
+}
+
 // ---- BMP
 
 // Skipped pixels keep index 0, so they show the table's first colour.
@@ -73,11 +98,17 @@
   if (image.isNull()) return {};
   const int width = header.width;
   const int height = header.height;
-  // ExpandRlePixels fills a width*height index buffer whose first row is the bottom picture row,
-  // and entries its runs never reach stay 0.
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height, 0);
-  ExpandRlePixels(dib.Pixels(), dib.PixelBytes(), header.compression, width, height,
-                  indices.data());
+  // ExpandRlePixels fills width*height indices whose first row is the bottom picture row, and
+  // entries its runs never reach stay 0.
+  std::uint8_t* indices = ClearedIndices(image);
+  ExpandRlePixels(dib.Pixels(), dib.PixelBytes(), header.compression, width, height, indices);
+  // ColorIndices takes the top row first. For height 3, index rows 0 and 2 change places and
+  // row 1 stays.
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = indices + static_cast<std::size_t>(top) * width;
+    std::uint8_t* lower = indices + static_cast<std::size_t>(bottom) * width;
+    std::swap_ranges(upper, upper + width, lower);
+  }
 
   std::array<QRgb, 256> colors;
   colors.fill(qRgb(0, 0, 0));
@@ -88,12 +119,7 @@
     const std::uint8_t* q = dib.ColorTable() + 4 * i;
     colors[i] = qRgb(q[2], q[1], q[0]);
   }
-  for (int y = 0; y < height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // For height 3, picture row 0 reads index row 2.
-    const std::uint8_t* in = indices.data() + static_cast<std::size_t>(height - 1 - y) * width;
-    for (int x = 0; x < width; ++x) line[x] = colors[in[x]];
-  }
+  ColorIndices(image, colors);
   return image;
 }
 
@@ -127,9 +153,9 @@
   if (!reader.ReadHeader() || !reader.FindImage(info)) return {};
   QImage image = NewRgb32(info.width, info.height);
   if (image.isNull()) return {};
-  // DecodeImage writes rows of info.width indices, and rows it never reaches keep index 0.
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(info.width) * info.height, 0);
-  reader.DecodeImage(info, indices.data(), info.width);
+  // DecodeImage writes rows of info.width indices, top row first and without gaps, as
+  // ColorIndices takes them. Rows it never reaches keep index 0.
+  reader.DecodeImage(info, ClearedIndices(image), info.width);
 
   std::array<QRgb, 256> colors;
   // All 256 entries are built so that any index byte is a valid subscript. Without a colour map,
@@ -144,11 +170,7 @@
       colors[i] = qRgb(0, 0, 0);
     }
   }
-  const std::uint8_t* in = indices.data();
-  for (int y = 0; y < info.height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < info.width; ++x) line[x] = colors[*in++];
-  }
+  ColorIndices(image, colors);
   return image;
 }
 
